The version of a file is taken by reading its bytes and only afterwards asking for its change time. If another program writes or deletes the file in between, the version can pair old or half-written bytes with a newer time, and the page may warn about a change that is not one, or miss a deletion. When a file's size or change time moves during the read, or the file disappears, we want the version to come from a fresh read. The number of reads must stay small and bounded, and a file that never settles should still get an answer.

read_version makes two separate observations of the file. It first calls files::read_bytes and computes the size and hash from the result, and then it calls os::info and copies modified_ns into the version. Nothing ties these two steps together. If another program writes between them, or while the read is running, the size and hash describe one state of the file and mtime_ns describes a later one. The function cannot notice this, because it looks at the file's metadata only once.

This matters because the check typically runs right after the watcher reports a change, which is when another program is most likely to be still writing. Suppose the document holds a version with size 5 and time 100, and a tool rewrites the same 5 bytes by truncating the file first. The read lands on the empty file, the tool finishes at time 201, and os::info then reports 201. Today the result has size 0, time 201 and the hash of no bytes, so check_file answers "changed" although the finished file has the same content as the document. With metadata taken on both sides of the read, I see size 5 and time 100 before it, and size 5 and time 201 after it. The times differ, so I read again, get the 5 bytes, find 201 on both sides, and the answer becomes "unchanged".

Deletion has the same cause. If the file is removed just after its 5 bytes are read, os::info fails, mtime_ns stays 0 and the caller still receives a version of a file that is gone. If I treat metadata that was available before the read and is unavailable after it as a difference, the second read fails with ENOENT. The existing branch then sets missing, so file_version answers null, and check_file answers "deleted" for a document that holds a version.

I put the repetition in a helper, read_settled, which returns the same files::IoStatus as read_bytes. The error handling in read_version therefore keeps its form: ENOENT and ENOTDIR still mean missing, and other failures still produce the "no se pudo leer" message, whichever read they come from. The helper also hands back the metadata taken after the accepted read, so read_version no longer needs its own os::info call. When a read has to be repeated, the metadata taken after it serves as the starting point for the next one, because it was collected before that next read begins.

A simpler idea is to move os::info ahead of the read, but that only reverses the mismatch, pairing an old time with newer bytes. Another is to compare the metadata size with bytes.size(). I avoid that because some special files report size 0 and still yield bytes, so they would be read repeatedly without any writer being involved. Comparing metadata with metadata does not have that problem.

The loop needs a limit, because a log that grows constantly might never settle. I choose three reads in total. After the third, the function keeps the last bytes and the metadata taken after them, which is no worse than what a single read gives today. Returning an error instead would make a busy file impossible to check. The extra cost for a quiet file is one more metadata call, and its contents are still read once.

Some limits remain. A write that leaves both size and change time equal goes unnoticed, which can happen when the file system's timestamps are coarse. If the metadata cannot be obtained either before or after the read, there is nothing to compare, so I accept the bytes and mtime_ns stays 0 as it does now. A writer that pauses halfway for longer than a read can also look settled, but its next write should trigger another report from the watcher.

For tests, a file nobody touches must still give its size, hash and change time, while a missing file and a folder must keep their present answers. The race itself is hard to pin down deterministically, because read_version takes no replaceable file operations. A test with a thread that keeps appending can at least check that the call returns a version, without relying on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares the version texts that tell whether a file on disk still holds what a
- * document read. read_version reads the whole file and hashes it with fnv1a64, format_version
- * turns that into the text the page keeps, and parse_version reads it back so compare_versions can
- * match size and hash against a fresh read. The two commands run this path for one path argument,
+ * document read. read_version reads the whole file, again if it changes during the read, and
+ * hashes it with fnv1a64, format_version turns that into the text the page keeps, and
+ * parse_version reads it back so compare_versions can match size and hash against a fresh read.
+ * The two commands run this path for one path argument,
  * reporting a missing file as null or as a disk state rather than as a failure.
  */
 #include "drafts/file_version.h"
@@ -31,6 +32,37 @@
   }
   out = value;
   return true;
+}
+
+// How many times at most a file that keeps changing is read for one version.
+constexpr int kReadAttempts = 3;
+
+std::optional<os::Info> file_info(const std::string& path) {
+  os::Info info;
+  if (os::info(path, info, /*follow=*/true) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether two looks at a file show no write between them. A file that could be looked at only once
+// appeared or went away meanwhile, which counts as a change.
+bool same_write(const std::optional<os::Info>& a, const std::optional<os::Info>& b) {
+  if (!a || !b) return !a && !b;
+  return a->size == b->size && a->modified_ns == b->modified_ns;
+}
+
+// Reads the file into `bytes`, again while its size or time changes during the read. `info` is
+// what the system tells right after the last read, nullopt when it tells nothing. A file that
+// still changes at the last attempt gives the bytes of that attempt.
+files::IoStatus read_settled(std::string_view path, std::string& bytes,
+                             std::optional<os::Info>& info) {
+  const std::string file(path);
+  std::optional<os::Info> before = file_info(file);
+  for (int attempt = 1;; ++attempt) {
+    if (auto failure = files::read_bytes(path, bytes)) return failure;
+    info = file_info(file);
+    if (attempt == kReadAttempts || same_write(before, info)) return std::nullopt;
+    before = info;
+  }
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 std::optional<FileVersion> read_version(std::string_view path, bool* missing, std::string* error) {
   if (missing) *missing = false;
   std::string bytes;
-  if (auto failure = files::read_bytes(path, bytes)) {
+  std::optional<os::Info> info;
+  if (auto failure = read_settled(path, bytes, info)) {
     // ENOTDIR, where a part of the path is a file, also counts as missing.
     if (failure->os_code() == ENOENT || failure->os_code() == ENOTDIR) {
       if (missing) *missing = true;
@@ -100,9 +133,8 @@
   FileVersion version;
   version.size = bytes.size();
   version.hash = fnv1a64(bytes);
-  os::Info info;
   // If the time cannot be read, mtime_ns stays 0.
-  if (os::info(std::string(path), info, /*follow=*/true) == 0) version.mtime_ns = info.modified_ns;
+  if (info) version.mtime_ns = info->modified_ns;
   return version;
 }
 
